The scenario fuzz target quietly drops parts of its input before the code under test sees them. A plain object path in a step is never looked up, and a selector text that also holds a colon is never read as a path. A kill step becomes a valid restart whatever its value and other keys, an empty step becomes a valid wait, and a screenshot of the wrong kind vanishes. If the temporary scenario file cannot be written, the run still counts as clean. These inputs should reach the selector and path readers and the runner, within the present time limits, and a failed write should stop the target with a clear message.

The target is only worth its time if the bytes it is given reach the selector reader, the path reader and the runner. Several places between parsing and running replace or skip part of the input without saying so. The result looks like a clean run, although the interesting part was never tried. I treat these places as one fault, because they have the same effect and break the promise that the comment above Bound makes: values of the wrong kind stay, so that the runner's refusals are fuzzed too.

The first loss is in TryStrings. A text goes to SelectAll if IsSelector accepts it, otherwise to ReadPath if it holds a colon, and otherwise nowhere. IsSelector separates an object path from a selector, so an object path such as "Island/Forest/Tree1" fails both tests and nothing is called with it. FindObject is the function that takes such a text, and TryStrings never calls it. The comment above TryStrings says every text is tried as the selector or path it may be, which is not true for this form.

The second loss there comes from the else. A text that IsSelector accepts is only given to SelectAll, even when it also holds a colon. SplitObjectAndField exists because a selector may hold a colon and may stand before ":Component.field", so "#StoneArea:Transform.x" is a sensible text to read in more than one way. Under the present lines it probably gets SelectAll alone, because it starts like a selector.

I could simply chain more calls inside the one try block, but the first StepError would then skip all the later calls. A text that names no object is refused by FindObject, so the forms after it would never run. Each read therefore needs its own catch. A small template, Attempt, holds the try and catch, and TryText lists the forms: selector, object path, scenario path, and object with component field. Only StepError is caught, as today, so any other exception still escapes and shows up as a finding.

For the last form, SplitObjectAndField divides the text, FindObject names the object and ReadOnObject reads the field. FindObject throws StepError when nothing matches, so I can dereference its result without a null check. ReadOnObject also reports its mistakes as StepError. The scenario path and the object-with-field form are only tried when the text holds a colon, while FindObject is tried for all texts, object keys included, since keys already pass through TryStrings.

In Bound, a step that contains kill is replaced whole by a restart with the value true. Take {"kill": "yes", "wait": 3}. Under the present lines it becomes {"restart": true}, so both the odd value and the wait are gone, and the runner receives a perfectly good step. With the new lines the value moves to the restart key and the rest of the step stays. The loop that follows then cuts the wait, and the result is {"restart": "yes", "wait": 0.25}. Whether the runner accepts or refuses that is now the runner's decision, which is the point of the target.

Leaving kill in place would be the most faithful choice, but the comment gives a good reason against it: a kill is a process of its own, which is too costly for a fuzz run. So the kill is still played as a restart. If a step already has a restart key, I keep that key's value and only drop the kill. An ordinary {"kill": true} still becomes {"restart": true}, exactly as before. This assumes that both keys take the same kind of value, which is probably so but still has to be checked against the runner.

The end of the loop has two more replacements. The screenshot key is erased whatever it holds, and then any empty step becomes {"wait": 0}. An input step {} therefore turns into a valid wait even though it never had a screenshot, so if the header check lets an empty step through, the runner never gets to judge it. Likewise {"screenshot": 5} becomes {"wait": 0}, and the wrong kind is hidden.

I only erase a screenshot that is a string, since that is the form that can name a file to write; the screenshot hook takes a string path as well. The replacement by a wait now happens only when that erasure is what emptied the step. So {"screenshot": "a.png"} still becomes {"wait": 0}, while {} and {"screenshot": 5} go to the runner unchanged. The runner probably refuses both as bad steps, and no image is written for a value that names no file.

The last loss is in RunFile. It streams the text into a temporary file and never looks at the stream state. With a full disk or an unwritable temporary folder, the runner gets an empty, cut or missing file, returns its bad-file code, and the result is discarded by the (void) cast. Closing the stream explicitly and testing it afterwards catches both a failed open and a failed flush. Testing before the close would miss text that is still in the buffer.

On failure I throw std::runtime_error with the file's path. Returning quietly would keep the present fault, and printing a warning would be lost in a long run. The exception does end a fuzz run on an input that is not itself at fault, but the message says why, and a target that cannot deliver its input has nothing useful left to do. The include of <stdexcept> is for this.

The time limits are not loosened. The wait, seconds and timeout keys are still cut to kStepSeconds, and because the kill is handled before that loop, the keys it now leaves in the step are cut as well. For kept inputs, I would want a plain object path, a selector with a colon and a field, a kill with a wrong value and a second key, an empty step and a numeric screenshot. Replaying them should end without a crash, whether the runner accepts or refuses them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -19,16 +20,36 @@
 
 namespace fs = std::filesystem;
 
-// Every text in a scenario step, tried as the selector or path it may be.
+// Makes one read of the world; a StepError is the refusal that a wrong text should get.
+template <class F> void Attempt(F read) {
+  try {
+    read();
+  } catch (const app::StepError&) {
+  }
+}
+
+// One text tried in each form a step may give it: a selector, the path of an object, a path of
+// the scenario language ("field:Obj/Path:Component.field") and "Object/Path:Component.field".
+// Each form is an attempt of its own, so the refusal of one does not keep the next from running.
+void TryText(World& w, const std::string& text) {
+  Attempt([&] {
+    if (app::IsSelector(text)) (void)app::SelectAll(w, text);
+  });
+  Attempt([&] { (void)app::FindObject(w, text, "fuzz"); });
+  if (text.find(':') == std::string::npos) return;
+  Attempt([&] { (void)app::ReadPath(&w, text, app::PathContext{}); });
+  Attempt([&] {
+    std::string object, compField;
+    if (!app::SplitObjectAndField(text, object, compField)) return;
+    (void)app::ReadOnObject(*app::FindObject(w, object, "fuzz"), object, compField);
+  });
+}
+
+// Every text in a scenario step, the keys included, tried as the selector or path it may be.
 void TryStrings(World& w, const Json& j, int depth) {
   if (depth > kJsonMaxDepth) return;
   if (j.is_string()) {
-    const std::string& text = j.get_ref<const std::string&>();
-    try {
-      if (app::IsSelector(text)) (void)app::SelectAll(w, text);
-      else if (text.find(':') != std::string::npos) (void)app::ReadPath(&w, text, app::PathContext{});
-    } catch (const app::StepError&) {
-    }
+    TryText(w, j.get_ref<const std::string&>());
     return;
   }
   if (j.is_structured())
@@ -43,8 +64,9 @@
 constexpr int kMaxFps = 60;
 
 // The steps made cheap to run: long waits, holds and timeouts cut short, a kill (a process of
-// its own) played as a restart, the scene always the fixture. Values of the wrong kind stay, so
-// the runner's refusals are fuzzed too.
+// its own) played as a restart with the kill's value and the step's other keys, a screenshot that
+// names a file left out, the scene always the fixture. Values of the wrong kind and empty steps
+// stay, so the runner's refusals are fuzzed too.
 void Bound(Json& file) {
   file["scene"] = (fs::path(TW_SOURCE_DIR) / "tests" / "fixtures" / "ScenarioFixture.json").string();
   if (auto it = file.find("fps"); it != file.end() && it->is_number() && it->get<double>() > kMaxFps) *it = kMaxFps;
@@ -52,15 +74,23 @@
   if (steps.size() > kMaxSteps) steps.erase(steps.begin() + kMaxSteps, steps.end());
   for (Json& s : steps) {
     if (!s.is_object()) continue;
-    if (s.contains("kill")) s = Json{{"restart", true}};
+    if (auto kill = s.find("kill"); kill != s.end()) {
+      const Json value = *kill;
+      s.erase(kill);
+      // A step that has a restart already keeps its own value.
+      if (!s.contains("restart")) s["restart"] = value;
+    }
     for (const char* key : {"wait", "seconds", "timeout"}) {
       auto it = s.find(key);
       if (it != s.end() && it->is_number() && it->get<double>() > kStepSeconds) *it = kStepSeconds;
     }
     if (s.contains("walkTo") && !s.contains("timeout")) s["timeout"] = kStepSeconds;
     if ((s.contains("joystick") || s.contains("drag")) && !s.contains("seconds")) s["seconds"] = kStepSeconds;
-    s.erase("screenshot");
-    if (s.empty()) s = Json{{"wait", 0}};
+    // Only a text can name a file to write; a screenshot of another kind is the runner's to judge.
+    if (auto shot = s.find("screenshot"); shot != s.end() && shot->is_string()) {
+      s.erase(shot);
+      if (s.empty()) s = Json{{"wait", 0}};
+    }
   }
 }
 
@@ -70,6 +100,9 @@
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+    // Checked once closed, when all of it is written: a cut file would pass for a refused input.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the scenario file " + file.string());
   }
   app::Options o;
   o.scenarioFile = file.string();
@@ -81,7 +114,8 @@
 }
 
 // The input as a scenario file: parsed and checked as the runner does, each text in its steps
-// read as a selector or path in a small world, then its steps run (bounded) on the fixture scene.
+// read as a selector, an object's path or a value's path in a small world, then its steps run
+// (bounded) on the fixture scene.
 // An input that is not a scenario goes to the runner as it stands, to be refused.
 void Scenario(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
